When a check on the deck card's number fields fails, its message often leaves out what is needed to find the cause. The comparison with the reference search stops at the first mismatch and shows the value only in hexadecimal. The six-digit checks give the value or its text, but not always both. A failure on a repeated value does not tell which occurrence failed, and an integer that is wrongly accepted leaves no trace of what the card holds. These failures should explain themselves, with the same values checked as strictly as now.

These tests check what they should, but their failure messages are thin. A rounding routine usually goes wrong at a boundary, for a handful of values among very many. The message is then the main evidence, so it should contain the value, the text it was given and the reason that text is wrong.

The weakest place is the comparison of `DeckRealText` with `reference::DeckRealText` over `values`. It is an `ASSERT_EQ`, so the first mismatch ends the test. Nobody learns whether one value is wrong or every value at some digit place. The value is streamed through `std::hexfloat`, which is exact but hard to relate to a deck field. The message also doesn't show why the reference prefers its text, although that choice is simply a comparison of the digits that the fixed form and the exponent form keep.

Take 0.5 and suppose that the routine wrongly returned the exponent form. Today GoogleTest prints the two texts, "5.00000E-1" and ".5" with its leading blanks, followed by 0x1p-1. The new message starts with `0.5 (hex 1p-1) written as "5.00000E-1"` and goes on with the expected text. It then gives both forms, each with its count of kept digits. If the fixed form counts 9 and the exponent form 6, the reader sees at once that the choice between the forms is at fault and not the rounding.

The sweep therefore goes on after a mismatch, but it must not flood the output. A mistake at one digit place could affect thousands of values, so only the first ten mismatches are shown in full, while all of them are counted. A closing `EXPECT_EQ(0u, mismatches)` states the total out of `2 * values.size()`, because each magnitude is tried with both signs. The check is no weaker than before, since any single mismatch still fails the test. Changing `ASSERT_EQ` to `EXPECT_EQ` would be shorter, but it would print every mismatch.

For the value itself I use `std::to_chars` without a precision, which gives the shortest decimal that reads back as the same double. Neighbouring doubles therefore still have different texts, and a simple value such as 0.5 stays recognisable. I keep the hexadecimal form beside it, because it shows directly when two values are one step apart. Both fit easily in 32 characters: the longest shortest-form double needs 24 and the longest hexadecimal one 22. One helper, `WrittenAs`, builds this text together with the deck text, so the messages read alike.

The two forms come from the reference's own `FixedForm` and `ExponentForm`, through a small `BothForms` in the same namespace. I could have made `reference::DeckRealText` return its candidates along with the text, but then the reference would take on a second job. Calling the two functions again costs nothing in a passing run, because the message is built only for a mismatch that is shown. An empty form with 0 digits prints as such, which is itself useful information.

The six-digit test has a milder version of the problem. A wrong length reports `v` but not the text, and an incomplete number reports the text but not the value. The accuracy check gives both, and GoogleTest adds the error and the limit. It still leaves the reader to work out what the text reads back as and whether five or six digits were asked. All three now use `WrittenAs`, and the last one adds `back` and `digits`. The condition and the tolerance stay exactly as they are.

In the test of repeated values, the point is that a later occurrence gets the same `DeckReal` as the first. Yet 1.0 / 3.0 stands both first and seventh in the list, and a failure at either place ends in the same `v`. A `SCOPED_TRACE` with the position tells them apart: the seventh entry is reported as value 7 of the list. The trace also carries the value and `real.text`, so the three separate `<< v` suffixes are no longer needed. The list has ten entries, so building a trace each time costs next to nothing. In the large sweeps I avoid traces for that very reason.

The integer refusal works on a temporary `DeckCard`, so if -10000 were accepted at column 6, the message would be just -10000 and the card would be gone. Naming the card lets the message quote `card.str()`. That shows whether the number ran over its five columns or was cut. The card is declared before the `try` block, and the expected exception text is compared as before.

No new test is needed, because nothing but the reporting changes and a passing run prints nothing new. What matters is that the conditions stay the same: the same values, both signs, the same comparisons. The one deliberate difference in flow is that the reference comparison runs to the end of `values` when something is wrong. The includes need no addition, since `std::to_chars` comes from `<charconv>` and `std::to_string` from `<string>`, both of which are already there.

@@ -19,6 +19,17 @@
 
 namespace korvel::analysis {
 namespace {
+
+// For a failure's message: the value as the shortest decimal that reads back
+// as it and in hexadecimal, and the deck text it was given.
+std::string WrittenAs(double value, const std::string& text)
+{
+    char decimal[32];
+    char hex[32];
+    const char* decimalEnd = std::to_chars(decimal, decimal + sizeof decimal, value).ptr;
+    const char* hexEnd = std::to_chars(hex, hex + sizeof hex, value, std::chars_format::hex).ptr;
+    return std::string(decimal, decimalEnd) + " (hex " + std::string(hex, hexEnd) + ") written as \"" + text + "\"";
+}
 
 // Integer fields are right-justified in their 5 columns; one that does not
 // fit is refused naming the column and the value.
@@ -37,9 +48,10 @@
         EXPECT_EQ(std::string(10, ' ') + c.field, DeckCard(12).Int(11, c.value).str());
     }
     for (const long long value : {100000LL, -10000LL}) {
+        DeckCard card;
         try {
-            DeckCard().Int(6, value);
-            ADD_FAILURE() << value;
+            card.Int(6, value);
+            ADD_FAILURE() << value << " was accepted; the card holds \"" << card.str() << "\"";
         } catch (const KorvelError& e) {
             EXPECT_EQ("入力デッキの整数欄（6 桁目から 5 桁）に " + numtext::ShortForm(static_cast<double>(value)) +
                           " が入りません",
@@ -165,6 +177,16 @@
     return std::string(10 - text.size(), ' ') + text;
 }
 
+// For a failure's message: the two forms DeckRealText chooses between, each
+// with the significant digits it keeps.
+std::string BothForms(double value)
+{
+    const auto [fixed, fixedDigits] = FixedForm(value);
+    const auto [exponent, exponentDigits] = ExponentForm(value);
+    return "fixed \"" + fixed + "\" keeps " + std::to_string(fixedDigits) + " digits, exponent \"" + exponent +
+           "\" keeps " + std::to_string(exponentDigits) + " digits";
+}
+
 }  // namespace reference
 
 TEST(DeckNumbers, TextsAreThoseOfTheSearchOverEveryNumberOfDecimals)
@@ -201,11 +223,19 @@
         std::memcpy(&v, &bits, sizeof v);
         if (std::isfinite(v)) values.push_back(v);
     }
+    // A mismatch does not end the sweep: the first few are shown in full, and
+    // the count tells one wrong value from a whole digit place gone wrong.
+    constexpr std::size_t shown = 10;
+    std::size_t mismatches = 0;
     for (const double magnitude : values) {
         for (const double v : {magnitude, -magnitude}) {
-            ASSERT_EQ(DeckRealText(v), reference::DeckRealText(v)) << std::hexfloat << v;
-        }
-    }
+            const std::string text = DeckRealText(v);
+            const std::string expected = reference::DeckRealText(v);
+            if (text == expected || ++mismatches > shown) continue;
+            ADD_FAILURE() << WrittenAs(v, text) << ", expected \"" << expected << "\": " << reference::BothForms(v);
+        }
+    }
+    EXPECT_EQ(0u, mismatches) << "of " << 2 * values.size() << " values";
 }
 
 TEST(DeckNumbers, EveryValueKeepsAtLeastSixSignificantDigits)
@@ -217,13 +247,14 @@
         const double magnitude = mantissa(random) * std::pow(10.0, exponent(random));
         for (const double v : {magnitude, -magnitude}) {
             const std::string text = DeckRealText(v);
-            ASSERT_EQ(text.size(), 10u) << v;
-            ASSERT_TRUE(numtext::IsCompleteNumber(text)) << text;
+            ASSERT_EQ(text.size(), 10u) << WrittenAs(v, text);
+            ASSERT_TRUE(numtext::IsCompleteNumber(text)) << WrittenAs(v, text);
             const double back = numtext::Val(text);
             // From 1e-9 to 1e10: half a unit of the sixth digit; of the fifth
             // for a negative value below 1e-3.
             const double digits = (v < 0 && magnitude < 1e-3) ? 5 : 6;
-            EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, 1 - digits) * magnitude * (1 + 1e-12)) << v << " " << text;
+            EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, 1 - digits) * magnitude * (1 + 1e-12))
+                << WrittenAs(v, text) << " reads back as " << back << ", " << digits << " digits asked";
         }
     }
 }
@@ -235,11 +266,13 @@
 {
     DeckRealTexts texts;
     const double values[] = {1.0 / 3.0, -0.005, 7e12, 0.0, -0.0, 1.49e-7, 1.0 / 3.0, -0.005, 7e12, 1.49e-7};
+    int place = 0;  // tells a repeated value from its first writing
     for (const double v : values) {
         const DeckReal& real = texts.Of(v);
-        EXPECT_EQ(real.text, DeckRealText(v)) << v;
-        EXPECT_EQ(real.written, WrittenValue(DeckRealText(v))) << v;
-        EXPECT_EQ(&real, &texts.Of(v)) << v;
+        SCOPED_TRACE("value " + std::to_string(++place) + " of the list, " + WrittenAs(v, real.text));
+        EXPECT_EQ(real.text, DeckRealText(v));
+        EXPECT_EQ(real.written, WrittenValue(DeckRealText(v)));
+        EXPECT_EQ(&real, &texts.Of(v));
     }
     const DeckReal& third = texts.Of(1.0 / 3.0);
     for (int k = 0; k < 1000; ++k) texts.Of(k * 0.125);  // references stay valid as the texts grow
